index_bench runs both benchmarks with 1,000,000 and 4,000,000 occurrences, and those sizes are fixed in the source. Trying a quick small index, or a much larger one to check that peak memory stays flat, means changing the code in two places. Please let the sizes be chosen on the command line, as `--occurrences=N[,N...]`, next to the Google Benchmark flags. Without it, the sizes and benchmark names should stay as they are. A malformed list, or a size that an index file cannot hold, should end the run with a clear message and exit code 1.

The sizes are written into the source twice. The two `BENCHMARK` registrations each carry `Arg(1000000)` and `Arg(4000000)`, and the cleanup loop at the end of `main` repeats the same two numbers to remove the index files. Anyone who wants a third size has to change both places. If the loop is forgotten, the extra index file stays behind and the `rmdir` after it fails, because the directory is not empty.

The need comes from the header comment itself. It says that `peak_rss_MiB` does not grow with the number of occurrences beyond the bounded page cache. Two fixed sizes, only a factor of four apart, are a thin check of that claim. At the other end, someone who changes the insertion code probably wants a small index that builds quickly while iterating.

The current command line offers no way around this. Google Benchmark's filter can select among registered sizes but cannot create one. With the present lines, `--occurrences=50000` is a flag that `benchmark::Initialize` does not know, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before anything runs.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. The sizes therefore have to reach the registration later, and I replace the two macros with a `registerBenchmarks` function that calls `benchmark::RegisterBenchmark` from `main`. An environment variable read during static initialisation would keep the macros, but it would be harder to discover and awkward to reject cleanly when its value is wrong. A flag also fits a program whose usage line already consists of flags.

The names passed to `RegisterBenchmark` are the same strings the macros derive from the function names, and each size still goes in through `Arg`. A default run therefore still has `BM_AddOccurrences/1000000`, `BM_AddOccurrences/4000000` and the two matching read entries, in that order and in milliseconds. Existing `--benchmark_filter` values keep selecting what they select today.

The order of steps in `main` matters. `benchmark::Initialize` runs first and takes out the flags it recognises. Then `takeSizes` removes the `--occurrences=` arguments and closes the gaps in `argv`. Only after that does `ReportUnrecognizedArguments` look at what remains, so a misspelt flag is still reported as before. `--occurrences 50000`, with a space instead of the equals sign, is not taken either, and it ends in that same report.

Parsing uses `std::from_chars`, because it accepts no leading spaces or plus sign and reports overflow separately from success. For `--occurrences=50000,20000000`, `parseSizes` collects 50000 and 20000000, and each benchmark gets those two arguments in place of the defaults. For `--occurrences=1000,`, the first number is fine, but after the comma `from_chars` starts at the end of the text, finds no digits and returns an error, so the whole list is refused. An empty list fails in the same way on the first pass.

A refused list prints the program name, the offending argument and the accepted range to `stderr`, and `main` returns 1. That is the exit code already used for unrecognised arguments. The check happens before `RunSpecifiedBenchmarks`, so no time goes into a run with the wrong sizes. If the flag is given twice, `parseSizes` clears the list each time and the last one wins, as is common for command-line options.

The upper bound needs a reason, not a round guess. Each occurrence is stored as a 12-byte chain node, and the offsets in an index file are `int32`, so a file cannot usefully pass 2,147,483,647 bytes. At 150,000,000 occurrences the nodes take 1,800,000,000 bytes, which leaves roughly 347 million bytes for the tree. With a vocabulary of 20,000 words the tree should need only a small part of that. A larger size would probably build for a long time and then fail in the middle, so it is better to refuse it up front. The lower bound is 1, because zero occurrences would measure nothing.

The cleanup loop then walks the same `sizes` vector that was registered, which removes the second copy of the numbers. A size that a filter excluded may have no file, but the result of `std::remove` is not checked there, so that stays harmless. A size named twice is registered twice and its file is removed once; the second removal simply fails. I see no reason to add code for duplicates.

The header comment changes in two spots. The usage line gains the option, with its range and its default. The advice on reading the peak memory of one size now points to `--occurrences=1000000` instead of a filter. The filter is a regular expression that can match part of a name, so once sizes are free, `/1000000` would also select a benchmark with 10,000,000 occurrences. Giving a single size avoids that trap. The figure is still the peak of the whole process so far, so both benchmarks of that size contribute to it.

As a benchmark program, this probably has no unit test of its own, but a few runs would pin the behaviour down. `--benchmark_list_tests` without the option should print the four present names, and with `--occurrences=1000` it should print one add and one read entry ending in `/1000`. The values `0`, `150000001`, `1000,` and `12x` should each give the message and exit code 1, while `150000000` should be accepted. After a short run with a custom size, no `index_bench.` directory from that run should be left under the temporary folder.

@@ -1,6 +1,9 @@
 // index_bench: building and reading one keyword index file.
 //
-//   index_bench [Google Benchmark flags]
+//   index_bench [--occurrences=N[,N...]] [Google Benchmark flags]
+//
+// --occurrences sets the numbers of occurrences both benchmarks run with, each
+// from 1 to 150,000,000 (without it: 1000000,4000000).
 //
 // A vocabulary of 20,000 distinct words (2 to 19 letters, some capitalised)
 // is drawn from with Zipf-like frequencies (word of rank r with weight 1/r),
@@ -9,18 +12,21 @@
 // it; BM_ReadOccurrences opens that index for searching and reads the chain of
 // every one of the 20,000 words. items_per_second is occurrences per second in
 // both. peak_rss_MiB is the process's peak resident memory so far; run one
-// size alone (--benchmark_filter=.../1000000) to see it for that size: it does
+// size alone (--occurrences=1000000) to see it for that size: it does
 // not grow with the number of occurrences beyond the bounded page cache.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/index_file.h"
@@ -160,19 +166,79 @@
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
-BENCHMARK(BM_AddOccurrences)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOccurrences)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+constexpr std::string_view kOccurrencesFlag = "--occurrences=";
+
+// An occurrence takes a 12-byte chain node and the offsets of an index file are
+// int32: this many occurrences still leave ample room for the tree.
+constexpr std::int64_t kMaxOccurrences = 150000000;
+
+// Reads "N[,N...]" into sizes, replacing what they held; false when the text is
+// anything else or a number is not from 1 to kMaxOccurrences.
+bool parseSizes(std::string_view text, std::vector<std::int64_t>& sizes) {
+  sizes.clear();
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(next, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxOccurrences)
+      return false;
+    sizes.push_back(n);
+    if (stop == end)
+      return true;
+    if (*stop != ',')
+      return false;
+    next = stop + 1;
+  }
+}
+
+// Takes the --occurrences= arguments out of argv (the last one counts); sizes
+// stay as they are when there is none. False, with a message on standard
+// error, when a list is not valid.
+bool takeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOccurrencesFlag.size()) != kOccurrencesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseSizes(argument.substr(kOccurrencesFlag.size()), sizes)) {
+      std::fprintf(stderr, "%s: %s: expected numbers from 1 to %lld, separated by commas\n",
+                   argv[0], argv[i], static_cast<long long>(kMaxOccurrences));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main, not by BENCHMARK: the sizes come from the command line.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes) {
+  auto* add = benchmark::RegisterBenchmark("BM_AddOccurrences", BM_AddOccurrences);
+  auto* read = benchmark::RegisterBenchmark("BM_ReadOccurrences", BM_ReadOccurrences);
+  for (std::int64_t n : sizes) {
+    add->Arg(n);
+    read->Arg(n);
+  }
+  add->Unit(benchmark::kMillisecond);
+  read->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> sizes{1000000, 4000000};
   benchmark::Initialize(&argc, argv);
+  if (!takeSizes(argc, argv, sizes))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  registerBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  for (std::int64_t n : {1000000, 4000000})
+  for (std::int64_t n : sizes)
     std::remove(indexFor(n).c_str());
   ::rmdir(benchDirectory().c_str());
   return 0;
